DegreeCountOperator keeps two tables indexed by node id, one for degrees and one for the far nodes that carry the wanted labels. The code that grows a table to reach an id is written out twice. So is the range test that makes an id outside a table read as zero or false. Each copy repeats the same casts, so a change to one can easily miss its twin. Please state each of these two rules in one place and have both tables follow them. Degrees, label filtering, row order and weights must stay exactly as they are.

The operator works with two vectors that are indexed directly by node id: `degrees_`, with one byte per node, and `labelled_`, with one bit per node. Both need the same two operations. When writing, the vector must first grow until the id has an entry. When reading, an id that is not positive or lies past the end must count as zero or false. Today each operation is spelled out at each use, so there are two copies of the growth and two copies of the guarded read.

The copies differ only in the vector's name, the literal used to fill new entries, the name of the id variable and the way the guarded read falls back to zero or false. Across the four places, `static_cast<size_t>` is applied to an id ten times, and the comparison has to agree with the index that follows it. Nothing is wrong in these lines as they stand. The weakness is that one rule lives in two copies: if someone adjusts the bound for `degrees_` and forgets `labelled_`, a far node at the edge of the table could be misjudged without any error.

I want two small function templates in the anonymous namespace, next to `kChainRows`. `tableSlot` grows the vector if needed and returns the entry for writing, while `tableValue` returns the entry by value, or `T{}` when the id has none. They have to be templates because the element types are `uint8_t` and `bool`. Free functions also fit better than members, because a member would have to be declared in the header, and neither operation needs anything from the operator beyond the vector and the id.

The `bool` case decides the return type of the writing function. `std::vector<bool>` packs its elements and returns a proxy object instead of a `bool&`, so a return type of `T&` would not compile for `labelled_`. Using `typename std::vector<T>::reference` covers both: it is `uint8_t&` for `degrees_`, which the `count` lambda can bind and increment as it does now, and the proxy for `labelled_`, which accepts the assignment of `true`. The reading function can simply return `T`, since subscripting a const `std::vector<bool>` already gives a plain `bool`.

Take a `degrees_` vector with 6 entries, so ids 0 to 5. Counting id 9 today finds 9 >= 6, resizes to 10 entries filled with 0 and increments the last one; `tableSlot` makes the same comparison and resizes to the same 10 entries. Its `resize` call passes no fill value, but new elements are then value-initialised, which is 0 for `uint8_t` and false for `bool`. Reading id 9 from the 6-entry vector gives 0 today because 9 < 6 fails, and `tableValue` returns `uint8_t{}`, also 0. Id 0 reads as 0 in both versions because of the `id > 0` test, even though entry 0 exists.

The two writers do not treat bad ids alike, and I keep that difference. The `count` lambda returns early for `id <= 0`, whereas the callback given to `visitNodesWithLabels` has no such test, probably because live nodes only have positive ids. I therefore leave the early return in `count` and put no check into `tableSlot`, whose comment says that the id must not be negative. The reference it returns becomes invalid when the vector grows again, which is harmless here because each caller finishes with it before asking for another.

`wanted` also becomes shorter. Without a label filter it must accept every far node, and with one it must consult `labelled_`, so `!filtered || tableValue(labelled_, far)` expresses both cases and still skips the lookup when there is no filter. The handling of `kSaturated` stays outside the shared read: a byte of 255 may be either an exact degree or a full one, and that concerns degrees only. A degree of 300 is still stored as 255 plus 45 in `overflow_`.

These functions run for each relationship end, so they should stay small enough to inline, and as templates in the same source file they probably will be. No caller should notice anything, since the aggregate operator still receives its batches and weights through `nextWeighted`. A useful test would feed more than 2048 rows so that the table is used, with a node of degree 0, one of degree exactly 255 and one of 300. It would then compare the weights with those of the chain walks, both with and without target labels.

@@ -23,6 +23,25 @@
 // Rows walked through their chains before one pass over every relationship
 // is cheaper than going on.
 constexpr size_t kChainRows = 2048;
+
+// The entry of id in a table indexed by node id, for writing: the table
+// grows to reach it, new entries being 0 or false. id must not be negative;
+// the reference holds until the table grows again. A vector of bool hands
+// out a proxy, hence the return type.
+template <class T>
+typename std::vector<T>::reference tableSlot(std::vector<T>& table, int64_t id) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= table.size()) table.resize(index + 1);
+    return table[index];
+}
+
+// The entry of id for reading: 0 or false for an id that is not positive or
+// that the table does not reach.
+template <class T>
+T tableValue(const std::vector<T>& table, int64_t id) {
+    const size_t index = static_cast<size_t>(id);
+    return id > 0 && index < table.size() ? table[index] : T{};
+}
 
 }  // namespace
 
@@ -111,8 +130,7 @@
     }
     auto count = [this](int64_t id) {
         if (id <= 0) return;
-        if (static_cast<size_t>(id) >= degrees_.size()) degrees_.resize(static_cast<size_t>(id) + 1, 0);
-        uint8_t& degree = degrees_[static_cast<size_t>(id)];
+        uint8_t& degree = tableSlot(degrees_, id);
         // The byte stops at 255 and the rest goes to overflow_: a degree of 300 is 255 here and 45
         // there.
         if (degree < kSaturated) {
@@ -130,19 +148,13 @@
         size_t guarded = 0;
         dataManager->visitNodesWithLabels(
             targetTokens,
-            [this](int64_t id) {
-                if (static_cast<size_t>(id) >= labelled_.size()) labelled_.resize(static_cast<size_t>(id) + 1, false);
-                labelled_[static_cast<size_t>(id)] = true;
-            },
+            [this](int64_t id) { tableSlot(labelled_, id) = true; },
             [&](size_t read) {
                 if (queryContext != nullptr && read > guarded) queryContext->checkGuard(guardWork(read - guarded));
                 guarded = read;
             });
     }
-    auto wanted = [&](int64_t far) {
-        if (!filtered) return true;
-        return far > 0 && static_cast<size_t>(far) < labelled_.size() && labelled_[static_cast<size_t>(far)];
-    };
+    auto wanted = [&](int64_t far) { return !filtered || tableValue(labelled_, far); };
     dataManager->visitEdgeEnds(edgeTypeId, [&](int64_t source, int64_t target) {
         // The mask lets one in 4096 relationships through to the guard, which is charged for the
         // 4096 at once.
@@ -198,7 +210,7 @@
             if (!tableBuilt && ++rowsSeen > kChainRows) buildDegrees();
             int64_t degree = 0;
             if (tableBuilt) {
-                degree = id > 0 && static_cast<size_t>(id) < degrees_.size() ? degrees_[static_cast<size_t>(id)] : 0;
+                degree = tableValue(degrees_, id);
                 // 255 can be the exact degree or a full byte; with no entry in overflow_ it is
                 // exact.
                 if (degree == kSaturated) {
